A batch can report files as converted although their outputs would not survive a power loss. When it has to create the output directory or folders below it, the entries of those new folders are never synced in the folders that hold them, so a whole new folder can vanish after exit status 0.

Make the entries of folders that a batch creates as durable as the outputs inside them before success is reported. If a folder holding a new one cannot be synced, the converted files below it should count as failed, with that folder named. Batches into existing folders should behave as they do now.

syncOutputFolders gathers the parent_path() of every converted record's output in a set and calls syncFolder once for each. That makes the names inside those folders last. It says nothing about the names of the folders themselves, which are entries in the next folder up. When the folder existed before the batch, this does not matter, because its own entry is old. When the batch has just created it, the entry is as new as the output, and nothing syncs it.

Folders are created in two places. runBatch calls create_directories on line.outputDirectory, and convertItem calls it on the parent path of each output. Both calls can create several levels at once, and neither is followed by a sync of the level above. A batch into a new directory is an ordinary use, so this is the usual first run and not a corner case.

Take -o out with no out in the working directory, and an item whose output is out/box1/0001.png. At present the set holds one string, out/box1, so syncFolder runs once, for that folder. The entry box1 in out, and the entry out in the working directory, stay unsynced. A power loss can then remove out altogether, although the record is converted and nothing in the sync step has turned it into a failure.

The cure is to sync the holder of each folder that the batch creates. For this item that means out/box1 for the file, out for box1, and the working directory for out. If out exists already and only box1 is new, the list is out/box1 and out. If both exist, it is out/box1 alone, which is exactly what happens today.

To know which folders are new, I have to look before anything is created. I can do that in runBatch, between the check of plan.outcome and the call of create_directories for the output directory. missingFolders walks from each item's parent folder upwards and notes each folder that does not exist, until it meets one that does. An existing folder implies that every shorter prefix of its path exists too, so the walk can stop there.

The alternative is to let convertItem record what it creates. It runs on several threads, so that needs a mutex around a shared set. It also needs care when two workers find the same folder missing and only one of them creates it. The return value of create_directories does not help either, since it says only that something was created and not how many levels. Looking at the plan on one thread avoids all of this and fits a design in which the plan is made first and then only read.

Another alternative is to sync every ancestor of every output, new or not. That needs no bookkeeping, but it goes up to the root and would fail a batch because of some old folder that the user may search but not open for reading. Nothing in such a folder has changed, so a failure there would be wrong. Syncing only the holders of missing folders keeps the extra work to entries that this batch is responsible for. The price is that a folder left behind by an earlier, interrupted run counts as existing.

The walk has a few edges. A relative path ends in an empty parent path, and exists would answer false for an empty path, so the loop has to stop on it explicitly. An absolute path ends at the root, which exists. When exists reports an error instead of an answer, I do not count the folder as missing, because nothing shows that the batch creates it. Refused items are left out, since nothing is converted for them. A set of folders already seen keeps a thousand outputs in one folder from asking the file system a thousand times.

After the workers have joined, foldersToSync lists the folders that one output depends on, with its own folder first and then the holder of each missing level. When the holder is the empty path, I pass "." to syncFolder, so that the working directory is named plainly, both to the call and in a possible message. The output's own folder is passed as it is today.

Failure handling has to change shape as well. The present code fails the records whose own parent folder equals the folder that could not be synced. With holders in play, a failed sync of out also concerns a file in out/box1, so equality of the parent is no longer the right test. I go through the records instead, and for each converted one through its folders. The result of each sync is kept in a map, so that a folder is synced at most once, and every record that depends on a failed folder becomes failed.

Because the output's own folder comes first, a batch in which that folder fails still names it, with the same message text, "cannot write the folder: " and the system's words. Once one folder of a record fails, I stop with that record, since it is failed already. Any other converted record that needs the remaining folders still has them synced on its own account.

One consequence is visible to users. Suppose drop may be written and searched but not read, and the batch runs with -o drop/out while out is new. Today only drop/out is synced, so the sync step leaves the record converted. With the change, syncFolder is called for drop too. It probably opens the folder for reading, so it would return an error, and the record becomes failed with drop as failedFile. That is the honest answer, because the entry of out has not been made durable, and it matches how an output's own folder is treated already.

Some comments need to follow. The one at the top of the file describes the sync step as concerning the output folders only. The one beside job.syncFolder says that a thousand outputs in one folder cost one folder sync, which is no longer exact when that folder is new, because its holder is synced as well. The comment before create_directories in convertItem can also say why nothing has to be recorded there.

A test cannot observe a power loss, but it can pin down the failure path through runBatch. One case uses the unreadable drop folder with a new out below it and expects exit status 1, provided the test does not run as root. A second case creates drop/out beforehand and expects status 0, which shows that holders of existing folders are left alone. A third converts into several new nested levels with more than one job and expects success, with every output in place.

@@ -3,8 +3,9 @@
  * first and then only read; worker threads, the calling one among them, draw items from it by a
  * shared atomic index and each fill the record at that same index. Messages about single files go
  * out through the progress bar as files finish. Once the workers have joined, one thread syncs the
- * output folders, prints the summary, writes the report if one was asked for and settles the exit
- * status, in that order, because a failed sync still turns converted records into failed ones.
+ * output folders and the folders that hold the ones this batch had to create, prints the summary,
+ * writes the report if one was asked for and settles the exit status, in that order, because a
+ * failed sync still turns converted records into failed ones.
  */
 #include "tools/batch_command.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -37,6 +39,28 @@
     return report;
 }
 
+// The folders that the outputs need and that do not exist yet, at every level: with no folder out,
+// the output out/box1/0001.png gives out and out/box1. It has to be called before the batch creates
+// any folder; whatever it returns is then a folder of the batch's own making.
+std::set<std::string> missingFolders(const std::vector<BatchItem>& items) {
+    std::set<std::string> seen;
+    std::set<std::string> missing;
+    for (const BatchItem& item : items) {
+        if (!item.refusal.empty()) continue;
+        std::filesystem::path folder = std::filesystem::path(item.output).parent_path();
+        // The folders above one that was seen before have been looked at already, and those above
+        // one that exists exist too. The empty path stands for the working directory.
+        while (!folder.empty() && seen.insert(folder.string()).second) {
+            std::error_code error;
+            // A folder that cannot be looked at is not known to be missing.
+            if (std::filesystem::exists(folder, error) || error) break;
+            missing.insert(folder.string());
+            folder = folder.parent_path();
+        }
+    }
+    return missing;
+}
+
 // Runs on several threads at once. The plan refuses a second input for an output path already
 // taken, so two calls do not convert into the same planned path.
 ConversionReport convertItem(const BatchItem& item, const CommandLine& line, int32_t codecThreads) {
@@ -44,7 +68,8 @@
     std::error_code error;
     std::filesystem::path folder = std::filesystem::path(item.output).parent_path();
     // An output without a parent path needs no folder; error then stays clear and the conversion
-    // goes ahead.
+    // goes ahead. The folders made here need no record: missingFolders found them before the
+    // workers started.
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
     if (error) {
         ConversionReport report;
@@ -53,8 +78,8 @@
         return report;
     }
     ConversionJob job{item.input, item.output, *line.convert.to, line.convert, codecThreads, {}};
-    // Syncing is put off to syncOutputFolders: a thousand outputs in one folder then cost one
-    // folder sync, not a thousand.
+    // Syncing is put off to syncOutputFolders: a thousand outputs in one folder then cost one sync
+    // of that folder, not a thousand, and one of the folder above it if the batch created it.
     job.syncFolder = false;
     return convertFile(job);
 }
@@ -77,25 +102,41 @@
     }
 }
 
-// Each folder that received an output is synced once, after all of them.
-void syncOutputFolders(std::vector<BatchRecord>& records) {
-    std::set<std::string> folders;
-    for (const BatchRecord& record : records) {
-        if (record.report.result == ConversionResult::converted)
-            folders.insert(std::filesystem::path(record.output).parent_path().string());
-    }
-    for (const std::string& folder : folders) {
-        int error = syncFolder(folder);
-        if (error == 0) continue;
-        // A failed sync puts the whole folder in doubt, so each record converted into it becomes
-        // failed, with the folder named as the cause.
-        for (BatchRecord& record : records) {
-            if (record.report.result != ConversionResult::converted ||
-                std::filesystem::path(record.output).parent_path().string() != folder)
-                continue;
+// The folders whose entries lead to an output and are new: its own folder first, then, for as long
+// as the folder reached was missing before the batch, the folder that holds it. With out and
+// out/box1 missing, out/box1/0001.png gives out/box1, out and the working directory; with both
+// there already, out/box1 alone.
+std::vector<std::string> foldersToSync(const std::string& output,
+                                       const std::set<std::string>& missing) {
+    std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    std::vector<std::string> folders{folder.string()};
+    // missing never holds the empty path or the root, so the walk ends there at the latest.
+    while (missing.count(folder.string()) != 0) {
+        folder = folder.parent_path();
+        folders.push_back(folder.empty() ? "." : folder.string());
+    }
+    return folders;
+}
+
+// Each folder that received an output, or a folder created for one, is synced at most once, after
+// all the conversions. missing: what missingFolders returned before the first folder was created.
+void syncOutputFolders(std::vector<BatchRecord>& records, const std::set<std::string>& missing) {
+    // What syncFolder returned for each folder synced so far.
+    std::map<std::string, int> results;
+    for (BatchRecord& record : records) {
+        if (record.report.result != ConversionResult::converted) continue;
+        for (const std::string& folder : foldersToSync(record.output, missing)) {
+            auto [entry, isNew] = results.try_emplace(folder, 0);
+            if (isNew) entry->second = syncFolder(folder);
+            const int error = entry->second;
+            if (error == 0) continue;
+            // A failed sync puts everything new below the folder in doubt, so each record that
+            // depends on it becomes failed, with the folder named as the cause. The output's own
+            // folder comes first and is the one named when several fail.
             record.report.result = ConversionResult::failed;
             record.report.failedFile = folder;
             record.report.message = "cannot write the folder: " + describeSystemError(error);
+            break;
         }
     }
 }
@@ -149,6 +190,8 @@
         std::cerr << plan.outcome.message << '\n';
         return 1;
     }
+    // Looked up before the output directory is created, which may itself be one of them.
+    const std::set<std::string> missing = missingFolders(plan.items);
     std::error_code error;
     std::filesystem::create_directories(line.outputDirectory, error);
     if (error) {
@@ -184,7 +227,7 @@
     for (std::thread& worker : workers) worker.join();
     progress.finish();
 
-    syncOutputFolders(records);
+    syncOutputFolders(records, missing);
     printSummary(records, line);
     bool allDone = std::all_of(records.begin(), records.end(),
                                [](const BatchRecord& record) { return record.report.ok(); });
